Reading the last production day of several orders puts every order into a single IN list. Oracle refuses a list of more than 1000 expressions, so a closing over a very large selection fails before it can check anything. Each different number of orders also produces its own statement text, which has to be translated and parsed again.

The last production should be readable for any number of orders. The answer should follow the same rule as today, as if all the orders had been read together, and the read should use a small, fixed set of statement texts.

`lastProductionOf` takes a list of orders and answers one `LastProduction`: a day and the consumption finalisation date that goes with it. At present it builds one bind name per order, `:ID0`, `:ID1` and so on, joins all the names into one `IN (%1)` list and runs a single statement. Nothing limits the length of that list.

The limit comes from Oracle, which has long rejected an IN list with more than 1000 expressions (ORA-01795). The module's statements are Oracle SQL, so an IN list built from 1500 orders raises a database error instead of giving a day. One caller passes a single order and is never affected. The other passes the orders of a closing batch, which can be as many as the person ticks, so the length is decided on screen and not in code.

There is a second, quieter cost in the same lines. The text of the statement depends on the number of orders, so 7 orders and 8 orders give two different texts. The connection keeps a translation cache, and each new text is probably one more entry in it, besides one more parse on the server. Splitting the list by 1000 alone would leave that as it is for every smaller selection.

The smallest repair would be to keep one statement and write several IN lists joined by OR, each with at most 1000 names. It would pass the limit on a single list, and the database would go on sorting everything. But the statement and its number of binds would still grow without bound, and each count would still have its own text. I prefer to read in batches of at most 1000 orders and to fill each batch up to one of four sizes: 1, 10, 100 or 1000.

Filling up is safe because of what an IN list means. The statement selects rows of `TABELA_PCP` whose key is in the list, and a key named twice still selects its row once. So repeating the last order in the unused places changes neither the rows nor the maxima computed for them. With 3 orders, the present text has `:ID0, :ID1, :ID2`; the new one has `:ID0` to `:ID9`, where the third order is bound eight times in all. A single order keeps exactly the one-name list it has today.

The batches then need a rule for joining their answers, and the present loop already states it. Rows arrive sorted by `DATA_FINALIZACAO_CONSUMO`, rows without any production day are skipped, and the first group that has a day wins; within that group the latest day is kept. Each batch can therefore answer with its own first group, and the whole answer is the earliest of those groups, with the latest day where two batches share the same date. No batch needs to hand back its other groups, because a later group of one batch can never come before that batch's own first one.

The delicate point is an order whose consumption is not finalised yet, since its date is Null. Oracle places Nulls last in an ascending sort, so the present statement lets such an order count only when no finalised order has a production day. The comparison between batches has to say the same: a missing date is never before anything, and any valid date is before a missing one. Two missing dates are then equal, so the later day is kept, just as the loop does today for two Null rows.

I could drop the `ORDER BY` and let the C++ comparison sort the rows inside a batch as well, which would leave one rule in one place. I decide against it because statements go through a dialect translation, and I would be replacing the database's own order for selections that work today. With the sort kept in the statement, any selection of up to 1000 orders is still answered by one read in the database's order. The comparison in C++ matters only once there is a second batch. Whether every dialect in use also places Nulls last still has to be checked.

Take 1500 orders as an example. Today the list runs from `:ID0` to `:ID1499`, and Oracle refuses it. With batches, the first read takes 1000 orders and the second takes the other 500, filled up to 1000, so both run the same text. Suppose the first batch answers day 10 March with finalisation 12 March 08:00, and the second answers day 9 March with finalisation 11 March 17:00. The second date is earlier, so the result is 9 March with 11 March 17:00, even though 10 March is the later day. That is what one sorted read over all 1500 orders would give.

If both batches had answered 12 March 08:00, the finalisation date would stay and the day would become the later of the two, 10 March. And if the first batch had held only orders that are not finalised, its Null date would give way to any dated answer from the second. A batch without any production day answers nothing, and joining nothing leaves the earlier answer untouched.

An empty list needs no special test any more. The loop over batches does not run, no statement is sent, and the result is the same empty optional that the early return gives now. This also means that the function that fills a batch always receives at least one order, which it relies on when it takes the last one, and at most 1000, so the search among the four sizes always finds one.

To keep the pieces readable, I separate building the text from reading one batch. The SQL itself stays word for word and moves behind a function that takes only the number of orders, which makes it plain that the text depends on nothing else. The bind names are generated in the same `ID%1` form on both sides, so the names in the text and the keys in the bind map agree. All the helpers go into unnamed namespaces, and the signature of `lastProductionOf` stays as it is, so callers have nothing to change.

There is one trade-off to accept. Several reads are not one snapshot: between the first and the second, another session could commit a production entry or a finalisation. This happens only with more than 1000 orders, for which Oracle gives no answer at all today. A selection of 101 orders also sends 1000 binds, most of them the same value; that is probably cheap beside the two subqueries that run for each order.

A test should pin down the boundaries: no order, 1, 2, 10, 11, 1000 and 1001 orders, each compared with the day worked out from its fixture. The 1001 case deserves several variants: the deciding order in the last batch, the same finalisation date in both batches with different days, and a batch of unfinalised orders ahead of one finalised order. A list that names the same order twice should also answer the same as when it is named once.

@@ -2,11 +2,36 @@
 
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "db/Query.h"
 #include "module/Refusal.h"
 
 namespace pcp::scheduling {
+
+namespace {
+
+// The most orders one read asks for: Oracle refuses an IN list of more than
+// 1000 expressions.
+constexpr int kMaxOrdersPerRead = 1000;
+
+// A read asks for one of these numbers of orders, so that the statement has
+// few texts to translate and parse, however many orders are ticked.
+constexpr int kReadSizes[] = {1, 10, 100, kMaxOrdersPerRead};
+
+// The orders of one read (at least one, at most kMaxOrdersPerRead), filled up
+// to the next read size by repeating the last one. An order that an IN list
+// names twice still gives one row.
+QList<qlonglong> filledToReadSize(QList<qlonglong> orders) {
+  const int size = *std::lower_bound(std::begin(kReadSizes), std::end(kReadSizes), int(orders.size()));
+  const qlonglong last = orders.constLast();
+  orders.reserve(size);
+  while (orders.size() < size) orders.append(last);
+  return orders;
+}
+
+}  // namespace
 
 StoredOrder readStoredOrder(const db::Connection& connection, qlonglong idTabelaPcp) {
   db::Query query(connection, QStringLiteral(R"(/*PRG# 7173*/
@@ -39,18 +64,23 @@
   return order;
 }
 
+namespace {
+
+// Whether finalisation date a comes before b, as Oracle sorts them: an order
+// whose consumption is not finalised yet (Null) comes last.
+bool finalisedBefore(const QVariant& a, const QVariant& b) {
+  const QDateTime dateA = a.toDateTime();
+  const QDateTime dateB = b.toDateTime();
+  if (!dateA.isValid()) return false;
+  return !dateB.isValid() || dateA < dateB;
+}
+
 // The production entries and the deboning weighings of each order; the
 // orders are bound one by one (:ID0, :ID1, ...).
-std::optional<LastProduction> lastProductionOf(const db::Connection& connection, const QList<qlonglong>& orders) {
-  if (orders.isEmpty()) return std::nullopt;
+QString lastProductionSql(int orderCount) {
   QStringList names;
-  QVariantMap binds;
-  for (int i = 0; i < orders.size(); ++i) {
-    const QString name = QStringLiteral("ID%1").arg(i);
-    names << QLatin1Char(':') + name;
-    binds.insert(name, orders.at(i));
-  }
-  db::Query query(connection, QStringLiteral(R"(/*PRG# 7173*/
+  for (int i = 0; i < orderCount; ++i) names << QStringLiteral(":ID%1").arg(i);
+  return QStringLiteral(R"(/*PRG# 7173*/
 SELECT T.DATA_FINALIZACAO_CONSUMO,
        (SELECT MAX(LE.DATA_PRODUCAO) FROM ZELTA_PCP.LOTE_ENTRADA LE
          WHERE LE.ID_TABELA_PCP = T.ID_TABELA_PCP AND NVL(LE.CANCELADO, 0) = 0
@@ -61,10 +91,22 @@
   FROM ZELTA_PCP.TABELA_PCP T
  WHERE T.ID_TABELA_PCP IN (%1)
  ORDER BY T.DATA_FINALIZACAO_CONSUMO)")
-                                  .arg(names.join(QStringLiteral(", "))));
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// The last production over the orders of one read (at least one, at most
+// kMaxOrdersPerRead); nothing when none of them has a production day.
+std::optional<LastProduction> readLastProduction(const db::Connection& connection, const QList<qlonglong>& orders) {
+  const QList<qlonglong> asked = filledToReadSize(orders);
+  QVariantMap binds;
+  for (int i = 0; i < asked.size(); ++i) {
+    binds.insert(QStringLiteral("ID%1").arg(i), asked.at(i));
+  }
+  db::Query query(connection, lastProductionSql(int(asked.size())));
   query.bind(binds);
   query.exec();
-  // Grouped by the finalisation date; the first group counts.
+  // Grouped by the finalisation date, in the statement's order; the first
+  // group with a production day counts. joinRead() does the same across reads.
   std::optional<LastProduction> first;
   while (query.next()) {
     QDate dia;
@@ -81,6 +123,30 @@
     }
   }
   return first;
+}
+
+// Joins the answer of one more read to the answer of the reads before it, as
+// if one statement had read all the orders: the earlier finalisation date
+// counts, and on the same date the later production day.
+void joinRead(std::optional<LastProduction>& joined, const std::optional<LastProduction>& read) {
+  if (!read) return;
+  if (!joined || finalisedBefore(read->dataFinalizacaoConsumo, joined->dataFinalizacaoConsumo)) {
+    joined = read;
+    return;
+  }
+  const bool sameDate = !finalisedBefore(joined->dataFinalizacaoConsumo, read->dataFinalizacaoConsumo);
+  if (sameDate && read->dia > joined->dia) joined->dia = read->dia;
+}
+
+}  // namespace
+
+// Any number of orders, read kMaxOrdersPerRead at a time; no order, no read.
+std::optional<LastProduction> lastProductionOf(const db::Connection& connection, const QList<qlonglong>& orders) {
+  std::optional<LastProduction> joined;
+  for (qsizetype from = 0; from < orders.size(); from += kMaxOrdersPerRead) {
+    joinRead(joined, readLastProduction(connection, orders.mid(from, kMaxOrdersPerRead)));
+  }
+  return joined;
 }
 
 QString statusEncerramentoParcialSql() {
